The screenshot tests take most pictures of the window in both English and French, but the newer states exist in one language only. The modified problem with outputs, the run at work, the stopped run and the syntax error are saved in English, and the unsaved-changes question in French. The entry dialog for an output variable has no picture at all. Please save each of these in both languages, with the usual `_en` and `_fr` name endings, so that a clipped or untranslated text can be seen. Existing picture names must stay, and the help viewer stays English.

`ScreenshotsOfRunsAtWorkAndQuestions` goes through its states once, in a fixed language. It saves `main_outputs_modified_en`, `main_run_at_work_en`, `main_run_stopped_en` and `main_syntax_error_en`, then calls `SpeedButtonVersionFrancaiseClick` and saves `unsaved_question_fr`. The other two tests already loop over `language::english` and `language::french` and build a suffix for the picture names, so the newer states are the exception.

That matters because these states carry texts of their own: the passes in the status bar, the message about a stopped run, the row of a syntax error and the buttons of the question. French captions are often longer than English ones, so a picture in one language says little about whether the other fits. The question has the reverse gap, since its English form is never saved.

The entry dialog has a similar hole. The loop in `Screenshots` builds `TFormSaisieVar var(*form)`, which takes the default target, the variable list. The constructor also accepts `problemList::outputs`, and the dialog texts have a caption for that case, yet no picture shows it. I add it to the same loop as `output_dialog` plus the suffix.

The simplest shape for the third test is the loop its siblings use, around the states that exist today. I also consider a value-parameterised test, which would give each language a fresh window. It would change the full test name, though, and a build script that selects tests by name might then miss it. The loop keeps `DialogTest.ScreenshotsOfRunsAtWorkAndQuestions` as it is.

A third copy of the switch-and-suffix lines would be awkward, so I move them into a helper, `switchTo`, next to `save`. It compares `CurrentLanguage()` with the wanted language, clicks the matching flag only when they differ, and returns `_en` or `_fr`. In the two existing loops this gives the same clicks as now: none for English, because the window is already in English there, and the French one in the second round.

The helper also expects `CurrentLanguage()` to equal the wanted language after the switch. Today nothing in these loops checks this, so a flag button that stopped working would quietly produce English pictures under French names. The header describes `CurrentLanguage` as English while the French flag is offered, so the check should also hold in the second test, where the switch comes before `form->show()`.

The wait for the run at work needs more care. It polls until the text of `StatusProgress` starts with `Passes: 2`, or until 20 seconds have gone by. The label comes from the language tables, and the French one probably differs at least in its spacing before the colon. With the literal prefix, the French round could wait the whole 20 seconds and still not fail, because the loop ends without a complaint.

I therefore match the count and not the label, with the regular expression `^\D*2`: any characters that are not digits, then a 2. For `Passes: 2` both the present prefix and the expression match. For `Passes: 14` neither does, because the first digit is 1. For a text such as `Passes : 2`, with a blank before the colon, the prefix fails and the expression matches. English therefore ends its wait on the same texts as before, `Passes: 25` included.

A loop brings a problem that a single round does not have: leftovers. After the English round the status bar may still hold the last text of the stopped run. If that text begins with `Passes: 2`, the French wait would be satisfied before the French run has reported anything, and the picture would show an English status. Whether `Run2Click` clears the label itself would have to be checked, so I clear `StatusProgress` at the top of each round and do not depend on it.

The memo has the same problem. The last run of the English round is the syntax error, and its message would probably still stand in `MessageMemo` when the French `main_outputs_modified` picture is taken. I set the memo to `kMemoAtStart` at the top of each round, which is the text the tables define for a window before any contraction. That text is French in both languages by design, so both pictures of this state show the same memo.

The lists need no such reset. Each round sets the variables, outputs and constraints before its first picture, and empties the outputs again before the long run. The question is rejected, which counts as Cancel, so `New1Click` leaves the problem in place and the next round starts from a window that still works. The modified mark should also be there in French, since nothing in the round saves the problem.

The question handler now has to know its language. `AskSaveChanges` captures `lang` and `suffix` by value, passes `suffix` on to the action for the next dialog, and takes `saveQuestion` from `mainTextsFor(lang)`. Capturing by value matters because the handler stays on the form after the round that set it has ended, when references to the loop variables would dangle. French keeps the name `unsaved_question_fr`, and `unsaved_question_en` is new.

In the dialog loop I give the output dialog a block of its own, ahead of the variable dialog. `FormSaisieVar` is a global that points to the variable entry dialog while it exists, so two such dialogs alive together could leave it pointing to the wrong one, or to none. The block destroys the output dialog before `var` is constructed. I leave the help viewer outside the loop: it shows a text file, and the existing switch back to English before `Howto1Click` still does its job.

The checks worth pinning down are the ones these tests are for: every window or dialog is exposed, its picture is not null, the file is written when a folder is set, and now the language is the one the name claims. I do not compare window titles with the caption tables, because how each form applies its caption belongs to the tests of those dialogs. The cost is one more long run, which is stopped once the awaited count appears and which the 20 second limit still bounds.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "app/AboutForm.h"
@@ -31,6 +32,18 @@
         return;
     QDir().mkpath(folder);
     EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+}
+
+// Puts the window in a language and gives the ending of the names of its pictures.
+QString switchTo(TForm1& form, language lang) {
+    if (form.CurrentLanguage() != lang) {
+        if (lang == language::french)
+            form.SpeedButtonVersionFrancaiseClick();
+        else
+            form.SpeedButtonEnglishVersionClick();
+    }
+    EXPECT_EQ(form.CurrentLanguage(), lang);
+    return lang == language::english ? QStringLiteral("_en") : QStringLiteral("_fr");
 }
 
 } // namespace
@@ -59,9 +72,12 @@
     form->BitBtnRetourSaisieClick();
 
     for (language lang : {language::english, language::french}) {
-        if (lang == language::french)
-            form->SpeedButtonVersionFrancaiseClick();
-        const QString suffix = lang == language::english ? QStringLiteral("_en") : QStringLiteral("_fr");
+        const QString suffix = switchTo(*form, lang);
+        {
+            TFormSaisieVar output(*form, problemList::outputs);
+            output.EditVariable->setText("area");
+            save(output, "output_dialog" + suffix);
+        }
         TFormSaisieVar var(*form);
         var.EditVariable->setText("x");
         save(var, "variable_dialog" + suffix);
@@ -85,9 +101,7 @@
     form->AxisVariableY = std::string(1, 'y');
     form->AxisVariableX = std::string(1, 'x');
     for (language lang : {language::english, language::french}) {
-        if (lang == language::french)
-            form->SpeedButtonVersionFrancaiseClick();
-        const QString suffix = lang == language::english ? QStringLiteral("_en") : QStringLiteral("_fr");
+        const QString suffix = switchTo(*form, lang);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->ViewMode = 1;
@@ -107,46 +121,54 @@
     }
 }
 
-// The window's newer states: an output variable list and the unsaved mark, a run at work with
-// its status bar and Stop, a stopped run, a syntax error with its row, the unsaved-changes
-// question in French (Qt's own buttons too) and the help viewer; each in a larger window.
+// The window's newer states in each language: an output variable list and the unsaved mark, a
+// run at work with its status bar and Stop, a stopped run, a syntax error with its row and the
+// unsaved-changes question (Qt's own buttons too); then the help viewer in English. The window
+// is larger here.
 TEST_F(DialogTest, ScreenshotsOfRunsAtWorkAndQuestions) {
+    // The first number of the status bar, whatever its label, begins with a 2.
+    const QRegularExpression passesFrom2(QStringLiteral("^\\D*2"));
     form->EditorLauncher = [](const std::string&) { return false; };
-    form->ListBoxVariables->SetItems(lines({"w in [1,10]", "h in [1,10]"}));
-    form->ListBoxOutputs->SetItems(lines({"area in [20,30]", "perimeter in [0,22]"}));
-    form->ListBoxConstraints->SetItems(lines({"area = w*h", "perimeter = 2*(w + h)", "w - h in [2,+oo]"}));
-    form->show();
-    form->resize(900, 800);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    save(*form, "main_outputs_modified_en");
+    for (language lang : {language::english, language::french}) {
+        const QString suffix = switchTo(*form, lang);
+        // Nothing of the runs in the language before may show, or end the wait below.
+        form->StatusProgress->clear();
+        form->MessageMemo->SetText(QString::fromUtf8(kMemoAtStart));
+        form->ListBoxVariables->SetItems(lines({"w in [1,10]", "h in [1,10]"}));
+        form->ListBoxOutputs->SetItems(lines({"area in [20,30]", "perimeter in [0,22]"}));
+        form->ListBoxConstraints->SetItems(lines({"area = w*h", "perimeter = 2*(w + h)", "w - h in [2,+oo]"}));
+        form->show();
+        form->resize(900, 800);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        save(*form, "main_outputs_modified" + suffix);
 
-    form->ListBoxVariables->SetItems(lines({"x in [0,1e9]", "y in [0,1e9]"}));
-    form->ListBoxOutputs->SetItems({});
-    form->ListBoxConstraints->SetItems(lines({"x = y + 1", "y = x + 1"}));
-    form->Run2Click();
-    QElapsedTimer clock;
-    clock.start();
-    while (!form->StatusProgress->text().startsWith("Passes: 2") && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    save(*form, "main_run_at_work_en");
-    form->StopRun1Click();
-    form->WaitForRun();
-    save(*form, "main_run_stopped_en");
+        form->ListBoxVariables->SetItems(lines({"x in [0,1e9]", "y in [0,1e9]"}));
+        form->ListBoxOutputs->SetItems({});
+        form->ListBoxConstraints->SetItems(lines({"x = y + 1", "y = x + 1"}));
+        form->Run2Click();
+        QElapsedTimer clock;
+        clock.start();
+        while (!form->StatusProgress->text().contains(passesFrom2) && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        save(*form, "main_run_at_work" + suffix);
+        form->StopRun1Click();
+        form->WaitForRun();
+        save(*form, "main_run_stopped" + suffix);
 
-    form->ListBoxConstraints->SetItems(lines({"x = y + 1", "y = x + * 1"}));
-    form->Run2Click();
-    form->WaitForRun();
-    save(*form, "main_syntax_error_en");
+        form->ListBoxConstraints->SetItems(lines({"x = y + 1", "y = x + * 1"}));
+        form->Run2Click();
+        form->WaitForRun();
+        save(*form, "main_syntax_error" + suffix);
 
-    form->SpeedButtonVersionFrancaiseClick();
-    form->AskSaveChanges = [this] {
-        onNextDialog([](QDialog& d) {
-            save(d, "unsaved_question_fr");
-            d.reject();
-        });
-        return platform::askSaveChanges(form.get(), "Quarvane", QString::fromUtf8(mainTextsFor(language::french).saveQuestion));
-    };
-    form->New1Click();
+        form->AskSaveChanges = [this, lang, suffix] {
+            onNextDialog([suffix](QDialog& d) {
+                save(d, "unsaved_question" + suffix);
+                d.reject();
+            });
+            return platform::askSaveChanges(form.get(), "Quarvane", QString::fromUtf8(mainTextsFor(lang).saveQuestion));
+        };
+        form->New1Click();
+    }
     form->SpeedButtonEnglishVersionClick();
     form->Howto1Click();
     if (auto* viewer = form->findChild<QDialog*>("TextViewer")) {
